The test fixture runs the program's message loop with a ceiling of 10000 messages. If handling a message keeps posting new ones, the loop just stops there and the test carries on with a half-handled queue. It then fails somewhere unrelated, or passes by luck. Please make such a pump fail the test on the spot, whether or not it is collecting button clicks. The failure should say which messages were handled last and what is still waiting. If this happens during the fixture's own start, the test body should not run. A queue that empties, or one that reaches WM_QUIT, must behave as it does today.

Both `pumpKeepingClicks` and `pump` run the same loop. They peek at the queue without removing anything, stop at WM_QUIT, otherwise take the message out and pass it to `handleProgramMessage`. The only difference is that `pumpKeepingClicks` puts a WM_COMMAND with lParam 9999 into its vector instead of dispatching it. The loop condition is `guard < 10000 && PeekMessage(...)`, so it ends for two quite different reasons: the queue is empty, or the ceiling has been reached.

Nothing after the loop tells those two endings apart. `pump` returns nothing, and `pumpKeepingClicks` returns the clicks it has so far. The comment says the limit ends a loop whose handling keeps posting new messages, so the runaway case was foreseen, but it is only cut short and never reported. The ceiling keeps the test program from hanging, and at the same time it hides the very defect that it was put there for.

Take a handler that answers WM_COMMAND with wParam 103 by posting the same command again. Today `pump` handles 10000 of them, leaves the next one in the queue and returns as if all were well. The test then reads a pixel or compares recorded clicks. If those happen to be right, the test passes over an endless loop in the program. If they are wrong, the report speaks of a colour or a click, which says nothing about the cause.

With the new loop, the same handler gets its 10000 calls, the next peek still finds a message, and the test fails there. If the window's handle is 3, the report says that the queue is not empty after 10000 messages and lists the last eight, each as "WM_COMMAND to window 3, wParam 103, lParam 0". It then names the same command as still waiting. That is usually enough to find the handler at fault without a debugger.

I keep the ceiling at 10000, because the aim is to report the overrun and not to change how much work a pump may do. The boundary needs care, though. A queue of exactly 10000 messages that is then empty has been handled completely, and failing it would be wrong. So the loop peeks first and compares the count only when a message really waits. After 10000 handled messages and an empty queue, the peek returns false and the loop ends quietly, which is the same result as today.

WM_QUIT is tested before the count for a similar reason. If 10000 messages are handled and the next one is WM_QUIT, the program has asked to end, and that is a normal stop. The peek still uses PM_NOREMOVE, so WM_QUIT stays in the queue for a later reader, exactly as now. The overrun leaves its waiting message in the queue too, so the report describes something that has not been consumed.

The two functions should not each carry a copy of this logic, since the report would then have to be kept alike in two places. I move the loop into `pumpQueue`, which takes the handling as a `std::function<void(MSG*)>`. `pump` passes `handleProgramMessage` directly. `pumpKeepingClicks` passes a lambda that records a click or forwards the message. Its test for WM_COMMAND with lParam 9999 does not change, and neither do the order of the clicks or the returned vector.

I considered letting `pumpKeepingClicks` call `pump` with a flag, or having the functions return whether the queue was emptied. A flag ties the click rule into the general loop. A return value leaves it to each test to check the result, and a test that forgets to do so is back where we are now. The tests call these helpers as plain statements, so the failure has to come from the helper itself.

The failure should be a fatal one. `FAIL()` works in `pumpQueue` because that function returns void, whereas it would not compile in `pumpKeepingClicks`, which returns a vector; this is another reason for the separate function. GoogleTest skips the test body after a fatal failure in `SetUp`, and `pump()` is the last statement there, so a program that never settles after its start does not go on into the test. In the middle of a test body the fatal failure only ends the helper, and the body goes on, but the test is already marked as failed with the cause first in its output.

To describe the messages I keep the eight latest in a `std::deque<MSG>`. A loop that feeds itself usually goes round a short cycle, so eight entries should show the whole of it in most cases, while all 10000 would bury the reader. Each message is copied before it is handled. `handleProgramMessage` receives a non-const pointer and turns accelerator keys into commands, so a copy taken afterwards might not match what came out of the queue.

The raw message number is hard to read, so `describe` looks up a small table of names for the messages that a test is likely to meet in the queue: painting, closing, keys, commands and the left mouse button. Anything else appears as a hexadecimal number. I leave out the control messages from WM_USER on deliberately, because a number such as 0x0408 means one thing to an edit control and another to a list box. A guessed name would mislead more than the bare number does.

WM_PAINT deserves its place in that table. The layer sends it once the queue is empty for as long as a window is invalid. A paint handler that never validates its window, or that invalidates it again, would therefore keep the pump going without a single explicit post. Today that case looks like a slow test. With the change, the report consists of a row of WM_PAINT entries with the window's handle, which points straight at the painting code.

The main risk is a test that reaches the ceiling today without anyone noticing. It would now fail, and rightly so, but it has to be looked at as a defect in the program and not answered by raising the number. I expect no such test, since the queue is probably drained long before 10000 messages in ordinary use, but running the whole suite is the way to confirm it. The cost for healthy tests is one small copy per message, which does not matter next to the handling.

A test of this behaviour should pin down both sides of the boundary. A window procedure that always reposts its message should produce a fatal failure whose text names that message. One that reposts until exactly 10000 have been handled should produce none. A WM_QUIT as the next message after those 10000 should also pass and still be in the queue afterwards. The same runaway under `pumpKeepingClicks`, with clicks posted at lParam 9999 in between, should fail as well, because recorded clicks count towards the ceiling just as dispatched messages do.

@@ -2,8 +2,9 @@
  * Turns a test's calls into Qt events for the widgets behind a window handle, reads pixels back by
  * grabbing the widget, and runs the program's message queue. An event is handled before its helper
  * returns, but whatever the program posts in answer waits in the queue, so a test sends input,
- * pumps, and then looks at pixels or recorded clicks. The fixture keeps the program directory and
- * the message box recorder alive for as long as the program runs.
+ * pumps, and then looks at pixels or recorded clicks. A pump that cannot empty the queue fails the
+ * test and tells which messages keep it going. The fixture keeps the program directory and the
+ * message box recorder alive for as long as the program runs.
  */
 #include "tests/app/shell_fixture.h"
 
@@ -26,6 +27,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <deque>
+#include <functional>
+#include <sstream>
+
 namespace shell_testing {
 
 namespace {
@@ -36,6 +41,42 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// The messages that a failure's text calls by name; any other is given by its number. Control
+// messages stay out, since a number from WM_USER on means different things to different classes.
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+constexpr MessageName messageNames[] = {
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+};
+
+std::string describe(const MSG& msg) {
+    const char* name = nullptr;
+    for (const MessageName& known : messageNames) {
+        if (known.message == msg.message) {
+            name = known.name;
+        }
+    }
+    std::ostringstream text;
+    if (name != nullptr) {
+        text << name;
+    } else {
+        text << "message 0x" << std::hex << msg.message << std::dec;
+    }
+    text << " to window " << msg.hwnd << ", wParam " << msg.wParam << ", lParam " << msg.lParam;
+    return text.str();
 }
 } // namespace
 
@@ -172,6 +213,41 @@
     return image;
 }
 
+namespace {
+constexpr int messageLimit = 10000;
+constexpr std::size_t latestKept = 8;
+
+// Takes the queued messages out one by one and hands them to `handle` until none is left. The
+// first peek leaves the message in the queue, so a WM_QUIT stops the loop and stays there for a
+// later reader. Handling that keeps posting new messages would never empty the queue, so a
+// message that still waits after messageLimit others fails the test.
+void pumpQueue(const std::function<void(MSG*)>& handle) {
+    std::deque<MSG> latest;
+    MSG msg{};
+    for (int handled = 0; PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE); ++handled) {
+        if (msg.message == WM_QUIT) {
+            return;
+        }
+        if (handled == messageLimit) {
+            std::ostringstream list;
+            for (const MSG& m : latest) {
+                list << "\n  " << describe(m);
+            }
+            FAIL() << "The queue is not empty after " << messageLimit
+                   << " messages. The last ones handled, oldest first:" << list.str()
+                   << "\nStill waiting: " << describe(msg);
+        }
+        PeekMessage(&msg, 0, 0, 0, PM_REMOVE);
+        // Kept before the handling, which is free to change the message.
+        latest.push_back(msg);
+        if (latest.size() > latestKept) {
+            latest.pop_front();
+        }
+        handle(&msg);
+    }
+}
+} // namespace
+
 void MainWindowTest::SetUpTestSuite() {
     testing_support::prepareProgramOnce();
 }
@@ -182,6 +258,7 @@
     exitConfirmed = 0;
     // The directory and the recorder must be there first, so that the start runs in its fresh
     // directory and its message boxes are recorded; pump then handles what the start has queued.
+    // If that never ends, pump fails fatally, which keeps the test body from running.
     ASSERT_EQ(initInstance(1, SW_SHOWNORMAL), 1);
     pump();
 }
@@ -196,32 +273,18 @@
 
 std::vector<WPARAM> MainWindowTest::pumpKeepingClicks() {
     std::vector<WPARAM> clicks;
-    MSG msg{};
-    // The peek leaves the message in the queue, so a WM_QUIT stops the loop and stays there for a
-    // later reader. The limit of 10000 ends a loop whose handling keeps posting new messages.
-    for (int guard = 0; guard < 10000 && PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE); ++guard) {
-        if (msg.message == WM_QUIT) {
-            break;
-        }
-        PeekMessage(&msg, 0, 0, 0, PM_REMOVE);
-        if (msg.message == WM_COMMAND && msg.lParam == 9999) {
-            clicks.push_back(msg.wParam);
-            continue;
-        }
-        handleProgramMessage(&msg);
-    }
+    pumpQueue([&clicks](MSG* msg) {
+        if (msg->message == WM_COMMAND && msg->lParam == 9999) {
+            clicks.push_back(msg->wParam);
+            return;
+        }
+        handleProgramMessage(msg);
+    });
     return clicks;
 }
 
 void MainWindowTest::pump() {
-    MSG msg{};
-    for (int guard = 0; guard < 10000 && PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE); ++guard) {
-        if (msg.message == WM_QUIT) {
-            break;
-        }
-        PeekMessage(&msg, 0, 0, 0, PM_REMOVE);
-        handleProgramMessage(&msg);
-    }
+    pumpQueue(handleProgramMessage);
 }
 
 COLORREF MainWindowTest::pixel(int16_t x, int16_t y) const {
